The IO-control conversion tests hold hand-written event lists for a few simple curves. They don't check that a pin's events reproduce its output level when curves overlap, when a spot lasts one sample, when the adjust curve falls or bends, or when all 32 pins are converted together. A family RBF made from a loaded sound with pin events is also not checked by content. Please cover these cases by playing events back against the pins' levels, through to the APM and family RBF files, and check that long RBF streams don't drift. Existing checks must stay.

The tests around the pin walk compare ConvertOne with short literal lists. The last such line expects {0, 1, 0} and {50, 1, 255} for an X resolution of 65535, which is easy to verify by eye because one Level curve produces one change. That style does not scale to a pin where a Level covers part of a Ramp, a Flash runs under another Level and a Spot lasts a single sample. Nobody would work out such a list by hand with any confidence.

What matters to a listener is not the list itself but the level it produces. Each event sets a value that holds until the next event of the same pin. If the walk looks at every sample, then the value in force at sample n must equal the output level of the pin at n. That is a property I can check for any mix of curves, and it does not depend on whether a curve edge adds an event that repeats the current value.

So I add two small helpers: Replay, which spreads events over the samples and leaves -1 before the first one, and OutputLevels, which sends the pin's level signal through the adjust table and then the level table. Both tables come from the converter's public static functions. Using them here is reasonable, because the table test asserts their values directly, and the new checks are about where events fall and what they carry.

The alternative is a second implementation of the walk in the test, in the way ReferenceRbf restates the RBF layout. I decide against it. The walk has special handling inside Flash curves and at curve edges, so a copy would repeat the same decisions and could share the same mistake. Replaying the events asks only for the result, and a failure means that the level is wrong at some sample.

A property that compares computed vectors can pass for dull reasons, so I pin a few values by hand. With the mixed curves starting at sample 50, a one-step record at level 255 and a straight adjust curve, sample 370 lies under a Level of 90 and must play 0, although the Ramp beneath it is near 163 there and would play 255. Sample 410 is past that Level and plays 255. The Spot at 1250 plays 255, with 0 at 1249 and at 1251.

The same curves then go through records with 1, 2, 4, 16 and 255 steps, with top levels other than 255, and with a falling and a bent adjust curve. The falling curve is already written out locally in the table test, so I move it to a shared constant and let both users refer to it. The points and the expectations in the table test stay the same.

For coarse resolutions the property has to be weaker. An X resolution of 100 visits one sample in 80, so a change between visits is seen late and the replayed level is legitimately behind in between. There I check that every event sits on a multiple of the step and that the levels agree at those multiples. I leave Flash out of that case, because Flash curves are walked sample by sample and their events do not have to fall on the step.

Converting several pins together is a separate risk, because their events are merged into one list with the sound's own events. The neighbouring test expects {0, 255, 0}, {0, 11, 0}, {600, 11, 255} and {800, 5, 6}, which contains events of only one pin. With all 32 pins carrying shifted mixed curves and a type of their own, I can select one type from the merged list and require exactly what ConvertOne gives for that pin. The total count then shows that there is one marker, one event of the sound and nothing else.

For the family RBF, comparing bytes with ReferenceRbf proves that two writers agree, but it does not state what the stream means in time. I add PlayRbf, which reads event records, delay items and the end item back into positions in units. I check it first against a stream that the delay test already spells out: 0x80, 0x49 is a wait of 73, the record adds 127, so type 7 with value 255 plays at unit 200, and the stream ends there too.

With that reader a drift check is simple. At 22050 Hz and a unit of a third of a millisecond, 37 samples are about 5.03 units. If the fraction were dropped each time, 400 such events would end up roughly 13 units early. The new test requires every event, and the end, to be less than one unit ahead of its real time, with 1e-6 of slack for rounding. A last event at sample 1000000 also forces several delay items of the maximum length into one wait.

The content manager's resource test reads the APM file back and expects the pin's events, and I want the same for the RBF route. The same kind of sound, 4000 samples at 8000 Hz with a Level of 255 on 1000 .. 1999, gives delays of 125 units at 1 ms per unit, so the whole file can be written down as literal bytes. The tail is 999 samples, which is 124.875 ms and therefore an item of 124.

Two further conversions from the same loaded sound follow in that test. At a quarter of a millisecond per unit the waits are 500, which do not fit in a record, so the result is held against ReferenceRbf. With no pin converted, the file must contain only the sound's event, 375 units in, and this also shows that the pins' events of the earlier conversions did not stay in the loaded sound. A folder that does not exist must give result 5, which the class documents for an output that cannot be written.

Finally, one sound with curves on pins 2 and 31 goes to both files, and both are replayed against the agent's levels. I choose curve edges at multiples of 1000 samples deliberately. 1000 / 8000 is exact in binary, so half-millisecond units convert back to samples by a factor of 4 without rounding. For pin 31, with two steps, levels of 90 and 200 must appear as 128 and 255, changing at 1000, 3000, 5000 and 6000.

Reading the APM file back is now needed twice, so I move it into ApmEvents, which reports a missing class or a failed load as a test failure and always releases the file it opened. The resource test keeps its expected list and its check that a MIDI target gives 5. The only new include is the standard algorithm header, for std::fill, std::min and std::copy_if, and the program itself does not change.

@@ -2,6 +2,7 @@
 // writer, and the content manager that loads an IO-control sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,34 @@
   return S_TSOPinConvert{1, event, xres, yres, level, count, const_cast<S_TSOPinCurvePoint*>(points)};
 }
 
+// Adjust curves that turn the levels round, and that lift the middle ones.
+const S_TSOPinCurvePoint kFalling[] = {{0, 255}, {255, 0}};
+const S_TSOPinCurvePoint kBent[] = {{0, 0}, {100, 180}, {255, 255}};
+
+std::vector<Ev> OfType(const std::vector<Ev>& events, int type) {
+  std::vector<Ev> out;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), [type](const Ev& e) { return e.type == type; });
+  return out;
+}
+
+// The value in force at each sample when the events are played: that of the
+// last event at or before it, -1 before the first.
+std::vector<int> Replay(const std::vector<Ev>& events, uint32_t count) {
+  std::vector<int> out(count, -1);
+  for (const Ev& e : events) std::fill(out.begin() + std::min(e.sample, count), out.end(), e.value);
+  return out;
+}
+
+// The pin's level at each sample, sent through the record's two tables.
+std::vector<int> OutputLevels(C_TSOPwmPinCtrlCurve* pin, const S_TSOPinConvert& record) {
+  uint8_t adjust[256], steps[256];
+  EXPECT_TRUE(C_TSOFileConverter::MakeAdjustTable(record, adjust));
+  C_TSOFileConverter::MakeLevelTable(record, steps);
+  std::vector<int> out(pin->GetSampleCount());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = steps[adjust[static_cast<uint8_t>(pin->GetLevels()[i])]];
+  return out;
+}
+
 // A sound of n samples and an agent prepared for it.
 class IocontrolConvert : public testing::Test {
  protected:
@@ -64,6 +93,16 @@
     EXPECT_EQ(C_TSOFileConverter().ConvertPin(&events, agent.GetPin(pin), record), 0);
     return Events(&events);
   }
+  // Curves of several kinds, some over others, within at .. at + 1699.
+  void AddMixedCurves(uint8_t pin, uint32_t at) {
+    C_TSOPwmPinCtrlCurve* curves = agent.GetPin(pin);
+    ASSERT_EQ(curves->AddRamp(at, at + 499, 0, 255), 0);
+    ASSERT_EQ(curves->AddLevel(at + 300, at + 349, 90), 0);
+    ASSERT_EQ(curves->AddFlash(at + 600, at + 999, 8000, 100, 25, 255, 40, 0, 0), 0);
+    ASSERT_EQ(curves->AddLevel(at + 700, at + 779, 130), 0);
+    ASSERT_EQ(curves->AddSpot(at + 1200, 255), 0);
+    ASSERT_EQ(curves->AddRamp(at + 1300, at + 1699, 255, 10), 0);
+  }
 
   C_WavData sound;
   C_TSOWaveformPresentationData view;
@@ -95,8 +134,7 @@
   uint8_t table[256];
   ASSERT_TRUE(C_TSOFileConverter::MakeAdjustTable(Record(0, 8000, 1, 255), table));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i) << i;
-  const S_TSOPinCurvePoint falling[] = {{0, 255}, {255, 0}};
-  ASSERT_TRUE(C_TSOFileConverter::MakeAdjustTable(Record(0, 8000, 1, 255, falling), table));
+  ASSERT_TRUE(C_TSOFileConverter::MakeAdjustTable(Record(0, 8000, 1, 255, kFalling), table));
   EXPECT_EQ(table[0], 255);
   EXPECT_EQ(table[255], 0);
   EXPECT_EQ(table[128], 127);
@@ -143,6 +181,47 @@
   ASSERT_EQ(agent.GetPin(4)->AddLevel(50, 99, 255), 0);
   EXPECT_EQ(ConvertOne(4, Record(1, 0, 1, 255)), (std::vector<Ev>{}));
   EXPECT_EQ(ConvertOne(4, Record(1, 65535, 1, 255)), (std::vector<Ev>{{0, 1, 0}, {50, 1, 255}}));
+}
+
+TEST_F(IocontrolConvert, EventsPlayBackTheOutputLevel) {
+  Prepare(2000);
+  AddMixedCurves(4, 50);
+  // Known places first: the Level over the ramp, the ramp after it, and the
+  // spot of one sample.
+  const std::vector<int> played = Replay(ConvertOne(4, Record(9, 8000, 1, 255)), 2000);
+  EXPECT_EQ(played[49], 0);
+  EXPECT_EQ(played[370], 0);
+  EXPECT_EQ(played[410], 255);
+  EXPECT_EQ(played[1249], 0);
+  EXPECT_EQ(played[1250], 255);
+  EXPECT_EQ(played[1251], 0);
+
+  // Where every sample is visited the events give the level of each one.
+  for (const S_TSOPinConvert& record :
+       {Record(9, 8000, 1, 255), Record(9, 8000, 2, 200), Record(9, 65535, 4, 255), Record(9, 8000, 4, 255, kFalling),
+        Record(9, 8000, 16, 100, kBent, 3), Record(9, 65535, 255, 255)}) {
+    EXPECT_EQ(Replay(ConvertOne(4, record), 2000), OutputLevels(agent.GetPin(4), record))
+        << static_cast<int>(record.yResolution) << " steps";
+  }
+}
+
+TEST_F(IocontrolConvert, CoarseWalkPlaysBackTheVisitedSamples) {
+  // No Flash here: inside one the walk leaves the step.
+  Prepare(2000);
+  ASSERT_EQ(agent.GetPin(4)->AddRamp(30, 1229, 0, 255), 0);
+  ASSERT_EQ(agent.GetPin(4)->AddLevel(400, 477, 90), 0);
+  ASSERT_EQ(agent.GetPin(4)->AddSpot(1280, 255), 0);
+  ASSERT_EQ(agent.GetPin(4)->AddLevel(1500, 1799, 200), 0);
+  for (uint32_t step : {8u, 20u, 80u}) {
+    const S_TSOPinConvert record = Record(9, static_cast<uint16_t>(8000 / step), 4, 255);
+    const std::vector<Ev> events = ConvertOne(4, record);
+    for (const Ev& e : events) EXPECT_EQ(e.sample % step, 0u) << step << " " << e;
+    const std::vector<int> played = Replay(events, 2000), levels = OutputLevels(agent.GetPin(4), record);
+    for (uint32_t i = 0; i < 2000; i += step) EXPECT_EQ(played[i], levels[i]) << step << " " << i;
+    // The spot lies on every one of these steps and is over by the next.
+    EXPECT_EQ(played[1280], 255) << step;
+    EXPECT_EQ(played[1280 + step], 0) << step;
+  }
 }
 
 TEST_F(IocontrolConvert, OnlyPinsThatAreConvertedEnabledAndFilled) {
@@ -167,6 +246,32 @@
   ASSERT_EQ(converter.ConvertEvents(&sound, &agent, pins, 0, &out2), 0);
   EXPECT_EQ(Events(out2.GetActionEventMgr()),
             (std::vector<Ev>{{0, 255, 0}, {0, 11, 0}, {600, 11, 255}, {800, 5, 6}}));
+}
+
+TEST_F(IocontrolConvert, EveryPinGivesWhatItGivesAlone) {
+  // All 32 pins at once, each with its own event type and its curves a
+  // little later than those of the pin before.
+  Prepare(2200);
+  sound.GetActionEventMgr()->AddEventAtSample(5, 800, nullptr, 6);
+  S_TSOPinConvert pins[32] = {};
+  for (uint8_t pin = 0; pin < 32; ++pin) {
+    AddMixedCurves(pin, pin * 10u);
+    pins[pin] = Record(static_cast<uint8_t>(100 + pin), static_cast<uint16_t>(pin % 2 ? 8000 : 400),
+                       static_cast<uint8_t>(1 + pin % 5), 255);
+  }
+  C_WavData out;
+  ASSERT_EQ(C_TSOFileConverter().ConvertEvents(&sound, &agent, pins, 0, &out), 0);
+  const std::vector<Ev> events = Events(out.GetActionEventMgr());
+  size_t total = 0;
+  for (uint8_t pin = 0; pin < 32; ++pin) {
+    const std::vector<Ev> alone = ConvertOne(pin, pins[pin]);
+    EXPECT_EQ(OfType(events, 100 + pin), alone) << "pin " << static_cast<int>(pin);
+    total += alone.size();
+  }
+  // Beside them only the end marker and the sound's own event.
+  EXPECT_EQ(OfType(events, 255), (std::vector<Ev>{{0, 255, 0}}));
+  EXPECT_EQ(OfType(events, 5), (std::vector<Ev>{{800, 5, 6}}));
+  EXPECT_EQ(events.size(), total + 2);
 }
 
 TEST(IocontrolEventOrder, AllAtOnceIsOneByOne) {
@@ -256,6 +361,37 @@
   return tn_test::ReadFileBytes(path);
 }
 
+// Reads a family RBF as a player does: each event at its time in units since
+// the start (in place of the sample), and the time of the end item.
+std::vector<Ev> PlayRbf(const std::vector<uint8_t>& bytes, uint32_t* end) {
+  std::vector<Ev> out;
+  if (bytes.size() < 6) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KZEL");
+  uint32_t now = 0;
+  for (size_t at = 4; at + 1 < bytes.size();) {
+    if (bytes[at] < 0x80) {
+      if (at + 2 >= bytes.size()) break;
+      now += bytes[at];
+      out.push_back({now, bytes[at + 1], bytes[at + 2]});
+      at += 3;
+      continue;
+    }
+    const uint32_t wait = ((bytes[at] - 0x80u) << 8) + bytes[at + 1];
+    at += 2;
+    if (wait == 0) {
+      EXPECT_EQ(at, bytes.size()) << "bytes after the end item";
+      *end = now;
+      return out;
+    }
+    now += wait;
+  }
+  ADD_FAILURE() << "no end item";
+  return out;
+}
+
 std::vector<uint8_t> Delay(uint64_t units) {
   tn_test::TempDir dir;
   C_ResOutputFile out;
@@ -281,6 +417,11 @@
   // 200 units (8000 Hz, 1 ms units): a delay item of 73, then a record with 127.
   EXPECT_EQ(Rbf({{1600, 7, 0x1FF}}, 8000, 1601, 1.0, path),
             (std::vector<uint8_t>{'K', 'Z', 'E', 'L', 0x80, 0x49, 127, 7, 0xFF, 0x80, 0x00}));
+  // The same bytes as a player reads them.
+  uint32_t end = 0;
+  EXPECT_EQ(PlayRbf({'K', 'Z', 'E', 'L', 0x80, 0x49, 127, 7, 0xFF, 0x80, 0x00}, &end),
+            (std::vector<Ev>{{200, 7, 255}}));
+  EXPECT_EQ(end, 200u);
   // Events 1.5 units apart: the fractions carry, 1, 2, 1, 2 ...
   EXPECT_EQ(Rbf({{12, 1, 1}, {24, 1, 2}, {36, 1, 3}, {48, 1, 4}}, 8000, 49, 1.0, path),
             (std::vector<uint8_t>{'K', 'Z', 'E', 'L', 1, 1, 1, 2, 1, 2, 1, 1, 3, 2, 1, 4, 0x80, 0x00}));
@@ -291,6 +432,29 @@
   std::vector<Ev> many;
   for (uint32_t i = 0; i < 60; ++i) many.push_back({i * i * 37, static_cast<int>(i), static_cast<int>(300 - i)});
   EXPECT_EQ(Rbf(many, 22050, 140000, 1.0 / 3, path), ReferenceRbf(many, 22050, 140000, 1.0 / 3));
+}
+
+TEST(IocontrolRbf, PlaysBackWithoutDrift) {
+  tn_test::TempDir dir;
+  // 37 samples are 5.03 units, so dropped fractions would add up; the waits
+  // for the last event and for the end take several delay items.
+  std::vector<Ev> events;
+  for (uint32_t i = 0; i < 400; ++i) events.push_back({i * 37, static_cast<int>(i % 200), static_cast<int>(i)});
+  events.push_back({1000000, 9, 9});
+  const uint32_t samples = 1300001;
+  uint32_t end = 0;
+  const std::vector<Ev> played = PlayRbf(Rbf(events, 22050, samples, 1.0 / 3, dir.file("o.rbf")), &end);
+  ASSERT_EQ(played.size(), events.size());
+  // How many units before its real time a sample is played: less than one.
+  auto early = [](uint32_t units, uint32_t sample) { return sample * 1000.0 / 22050 * 3 - units; };
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_GT(early(played[i].sample, events[i].sample), -1e-6) << i;
+    EXPECT_LT(early(played[i].sample, events[i].sample), 1 + 1e-6) << i;
+    EXPECT_EQ(played[i].type, events[i].type) << i;
+    EXPECT_EQ(played[i].value, events[i].value & 0xFF) << i;
+  }
+  EXPECT_GT(early(end, samples - 1), -1e-6);
+  EXPECT_LT(early(end, samples - 1), 1 + 1e-6);
 }
 
 TEST(IocontrolRbf, WritesWholeOrNothing) {
@@ -315,6 +479,23 @@
 // ---- the content manager ----
 
 namespace {
+
+// The events of an APM file, read back through the APM class of this build.
+std::vector<Ev> ApmEvents(const std::string& path) {
+  std::vector<Ev> events;
+  C_WavFile* file = CreateWavFileForSave(kResApm);
+  if (!file) {
+    ADD_FAILURE() << "no APM class";
+    return events;
+  }
+  if (file->OpenAndLoad(path.c_str(), 1)) {
+    events = Events(file->GetWavData()->GetActionEventMgr());
+  } else {
+    ADD_FAILURE() << "cannot load " << path;
+  }
+  file->Release();
+  return events;
+}
 
 std::vector<int16_t> Tone(uint32_t n) {
   std::vector<int16_t> s(n);
@@ -415,16 +596,68 @@
   C_TSOContentMgr content;
   ASSERT_EQ(content.Load(kio.c_str(), 0, 0, 0, nullptr), 0);
   ASSERT_EQ(content.ConvertToResource(kResApm, apm.c_str(), pins, 0), 0);
-  // Read back through the APM class of this build.
-  C_WavFile* file = CreateWavFileForSave(kResApm);
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(file->OpenAndLoad(apm.c_str(), 1));
-  std::vector<Ev> events = Events(file->GetWavData()->GetActionEventMgr());
-  file->Release();
-  EXPECT_EQ(events, (std::vector<Ev>{{0, 255, 0}, {0, 20, 0}, {1000, 20, 255}, {2000, 20, 0}, {3000, 4, 5}}));
+  EXPECT_EQ(ApmEvents(apm),
+            (std::vector<Ev>{{0, 255, 0}, {0, 20, 0}, {1000, 20, 255}, {2000, 20, 0}, {3000, 4, 5}}));
   // A target without a class writes nothing.
   EXPECT_EQ(content.ConvertToResource(kResMidi, dir.file("a.mid").c_str(), pins, 0), 5);
   EXPECT_FALSE(tn_test::FileExists(dir.file("a.mid")));
+}
+
+TEST(IocontrolContent, ConvertsToAFamilyRbfWithThePinEvents) {
+  tn_test::TempDir dir;
+  const std::string kio = dir.file("a.kio"), rbf = dir.file("a.rbf");
+  ASSERT_TRUE(WriteKio(kio, Tone(4000), 8000, Encipher(InfoChunk({{2, {Level(1000, 1999, 255)}}})), {},
+                       {{3000, 4, 5}}));
+  S_TSOPinConvert pins[32] = {};
+  pins[2] = Record(20, 8000, 1, 255);
+  C_TSOContentMgr content;
+  ASSERT_EQ(content.Load(kio.c_str(), 0, 0, 0, nullptr), 0);
+  // 1000 samples are 125 units; the 999 after the last event are 124.
+  ASSERT_EQ(content.ConvertToFamilyRbf(rbf.c_str(), pins, 0, "any", 1.0), 0);
+  EXPECT_EQ(tn_test::ReadFileBytes(rbf),
+            (std::vector<uint8_t>{'K', 'Z', 'E', 'L', 0, 255, 0, 0, 20, 0, 125, 20, 255, 125, 20, 0, 125, 4, 5,
+                                  0x80, 124, 0x80, 0x00}));
+  // Shorter units: the waits no longer fit in the records.
+  const std::vector<Ev> events = {{0, 255, 0}, {0, 20, 0}, {1000, 20, 255}, {2000, 20, 0}, {3000, 4, 5}};
+  ASSERT_EQ(content.ConvertToFamilyRbf(rbf.c_str(), pins, 0, "any", 0.25), 0);
+  EXPECT_EQ(tn_test::ReadFileBytes(rbf), ReferenceRbf(events, 8000, 4000, 0.25));
+  // No pin converted: the sound's own event only, 248 + 127 units in.
+  pins[2].convertFlag = 0;
+  ASSERT_EQ(content.ConvertToFamilyRbf(rbf.c_str(), pins, 0, "any", 1.0), 0);
+  EXPECT_EQ(tn_test::ReadFileBytes(rbf),
+            (std::vector<uint8_t>{'K', 'Z', 'E', 'L', 0x80, 248, 127, 4, 5, 0x80, 124, 0x80, 0x00}));
+  EXPECT_EQ(content.ConvertToFamilyRbf(dir.file("no/such/a.rbf").c_str(), pins, 0, "any", 1.0), 5);
+}
+
+TEST(IocontrolContent, BothOutputsPlayBackThePinLevels) {
+  tn_test::TempDir dir;
+  const std::string kio = dir.file("a.kio"), apm = dir.file("a.apm"), rbf = dir.file("a.rbf");
+  ASSERT_TRUE(WriteKio(kio, Tone(8000), 8000,
+                       Encipher(InfoChunk({{2, {Level(2000, 3999, 255)}},
+                                           {31, {Level(1000, 5999, 90), Level(3000, 4999, 200)}}})),
+                       {}, {{7000, 4, 5}}));
+  S_TSOPinConvert pins[32] = {};
+  pins[2] = Record(20, 8000, 1, 255);
+  pins[31] = Record(21, 8000, 2, 255);
+  C_TSOContentMgr content;
+  ASSERT_EQ(content.Load(kio.c_str(), 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(content.ConvertToResource(kResApm, apm.c_str(), pins, 0), 0);
+  ASSERT_EQ(content.ConvertToFamilyRbf(rbf.c_str(), pins, 0, "any", 0.5), 0);
+  const std::vector<Ev> resource = ApmEvents(apm);
+  uint32_t end = 0;
+  std::vector<Ev> family = PlayRbf(tn_test::ReadFileBytes(rbf), &end);
+  EXPECT_EQ(end, 1999u);
+  // Half a millisecond is four samples.
+  for (Ev& e : family) e.sample *= 4;
+  EXPECT_EQ(OfType(family, 21),
+            (std::vector<Ev>{{0, 21, 0}, {1000, 21, 128}, {3000, 21, 255}, {5000, 21, 128}, {6000, 21, 0}}));
+  EXPECT_EQ(OfType(family, 4), (std::vector<Ev>{{7000, 4, 5}}));
+  for (const uint8_t pin : {uint8_t{2}, uint8_t{31}}) {
+    const int type = pins[pin].mapEventIndex;
+    const std::vector<int> levels = OutputLevels(content.GetAgent()->GetPin(pin), pins[pin]);
+    EXPECT_EQ(Replay(OfType(resource, type), 8000), levels) << type;
+    EXPECT_EQ(Replay(OfType(family, type), 8000), levels) << type;
+  }
 }
 
 TEST(IocontrolContent, ClockRule) {
